The BES reader does everything in one long function: it skips the prologue, decodes record lengths, tracks indents, collects cells and decides where a page stops. Its byte values are partly bare numbers and partly constants that repeat what BesPage.h already defines, and the BET reader relies on the same repeats. That makes the bounds checks hard to review in code that reads files from outside. Please restructure the BES reading into separately readable steps, and have both readers use the shared byte definitions. Every file must give the same lines and the same result codes as today.

readBesLines carries a lot of state in a single body. It finds the first record, decodes a length that comes in two forms, checks the page start, and then runs a line loop in which i, end, indent, count, head, lineEnd and pageEnded all interact. To check one bound, I have to keep most of these in mind. Nothing here gives a wrong result that I want to change; the problem is that the correctness of the function is expensive to confirm.

The byte values add to that cost. The file defines kPageStart, kLineStart and kDataEnd itself, although BesPage.h is already included and has BesByte::kPageStart, kLineText and kEndMark with the same values 0xFD, 0xFE and 0xFF. Other bytes are bare numbers: 0xF7 and 0xFF around the prologue, 0xF6 and 0xF5 for the indents, and 0xA0 to 0xDF for the cells. A reader has to look up which literal matches which name in the header.

The BET reader uses the same three local constants and the same cell range. If I convert only the BES side, the duplicates have to stay for BET, so I move both readers to BesByte and drop the local names. BesByte has no name for the last cell, so one local constant, kLastCell, remains for 0xDF. A small isPageCell test then serves both formats. This substitution is purely of names, since every value is equal.

For BES, I separate four steps: finding the first record, reading a record length, finding the next line start, and collecting a line's cells. The last two share a position, an end and an indent that lasts from line to line, so they belong together in a small class, BesRecord. The first two need only the file position, so plain functions are enough for them. The loop over pages and lines stays in readBesLines, where the page limit and the head flag are decided.

I considered building BesPage and BesLine objects instead, because the header offers them. That would be a bigger step than the need justifies: those classes store cells as found, and their page needs the line width of the file, which this function does not receive. It would also put the present handling of short or odd records at risk. Extracting the steps as they are keeps the behaviour easy to compare.

The length step has two forms. A nonzero word counts its own two bytes, so the body is length - 2. A zero word is followed by four bytes whose value counts all six, so the body is m - 6. I express both with one variable for the counted bytes, which leaves a single check that the length is not smaller than that count. For example, the bytes 0A 00 give a body of 8 now and afterwards, and 00 00 0E 00 00 00 also give 14 - 6 = 8 both ways.

The stopping conditions in that step must all survive. Fewer than two bytes left ends the loop today through its while condition, and fewer than four bytes after a zero word ends it through a break. A length below 2 or a long length below 6 does the same. All of these become a false return, and the while loop in readBesLines ends on it. The separate test that the record opens with a page start remains in the loop.

The little-endian word is also decoded by hand in the LD3 reader, with the same expression on b[pos] and b[pos + 1]. Since I need a helper for it in two places of the BES length, I let the LD3 word count use it too. It returns size_t, which is the type that words already has, so the value and the later arithmetic are unaffected.

Collecting the cells currently walks every byte up to a control byte and, once a line end is seen, continues only to skip the rest. The header has nextBesControlByte, documented as the first position from a start, before an end, where isBesControlByte holds. With it I find where the text stops, take cells up to the line end, and then set the position to that stop. Bytes after the carriage return or form feed are still ignored, and the reader resumes at the same control byte.

There is one trap in using nextBesControlByte. It computes end - from on unsigned values, so it must never be given a start beyond the end. Today such a start can occur: a length word of 2 gives a body of 0, so end equals pos while i is pos + 1. The present loops tolerate this because they test i < end first. BesRecord therefore limits its starting position to the end, and all its later reads begin from a position within bounds.

For that record, the bytes 02 00 FD, the present code makes an empty head text with lineEnd 0, then looks for a line start, finds none and leaves the page. With the limited position, the scan returns the end at once, the head text is again empty with lineEnd 0, and the search for a line start fails in the same way. The next record is read from the same pos as before, because end is calculated by the same expression.

A normal record shows the indent handling. Take the body FD A1 0D F6 A3 FE A1. The head text is one character with a carriage return as its line end, and both versions stop at F6. The search then sets the indent to 3 and passes the FE, so the next text is three blanks and one character with lineEnd 0. Both versions produce this. An indent byte below 0xA0 still counts as 0, and the byte after 0xF5 is still skipped.

Two details look like candidates for tidying, but I leave them alone. The check that drops a closing line start requires an empty text, so after a nonzero indent the text holds blanks and the line is kept; changing that would change what files give. The length limit also has to be tested as each cell is appended, and an excess must still return LineTooLong. An indent alone is at most 95 blanks, far below 16384, so testing only after an appended cell refuses the same lines.

The existing tests call readBrailleLines by type, and the converter and the fuzzing code use the same entry point, so its signature and results must not move. Useful cases to pin down are the body of 0, the long length form, a prologue without an end mark, an indent item as the last byte of a record, and text after a form feed. A line of more than sixteen cells is also worth having, because nextBesControlByte takes a different path for longer ranges.

@@ -7,11 +7,16 @@
 namespace {
 
 const unsigned char kCtrlZ = 0x1A;
-const unsigned char kPageStart = 0xFD;
-const unsigned char kLineStart = 0xFE;
-const unsigned char kDataEnd = 0xFF;
+// The page cells of BET and BES run from BesByte::kBlank up to this one;
+// the two types share the control bytes of BesByte as well.
+const unsigned char kLastCell = 0xDF;
 
 bool isSjisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+bool isPageCell(unsigned char c) { return c >= BesByte::kBlank && c <= kLastCell; }
+
+// The word of two bytes at b, its low byte first.
+size_t readWord(const unsigned char* b) { return b[0] | (b[1] << 8u); }
 
 // BRL, BSE and NAB: lines up to a line feed; a form feed closes its line as
 // a paragraph end; Ctrl-Z ends the data as a text-mode read would. A BRL
@@ -88,7 +93,7 @@
     size_t n = file.size();
     size_t pos = 256;
     while (n - pos >= 4) {
-        size_t words = b[pos] | (b[pos + 1] << 8u);
+        size_t words = readWord(b + pos);
         if (words == 0)
             return BrailleReadResult::BadRecord;
         size_t size = 2 * words - 2;
@@ -142,17 +147,17 @@
     // separator before them, not a line of the page.
     auto closeEmpty = [&](size_t at) {
         size_t i = at;
-        while (i < n && b[i] == kLineStart)
+        while (i < n && b[i] == BesByte::kLineText)
             ++i;
-        if (i < n && b[i] != kDataEnd && b[i] != kPageStart)
+        if (i < n && b[i] != BesByte::kEndMark && b[i] != BesByte::kPageStart)
             close("\r\n");
         open = false;
     };
     for (size_t pos = 512; pos < n; ++pos) {
         unsigned char c = b[pos];
-        if (c == kDataEnd)
+        if (c == BesByte::kEndMark)
             break;
-        if (c == kPageStart || c == kLineStart) {
+        if (c == BesByte::kPageStart || c == BesByte::kLineText) {
             if (open) {
                 if (text.empty())
                     closeEmpty(pos);
@@ -160,7 +165,7 @@
                     close("\n");
             }
             open = true;
-            head = c == kPageStart;
+            head = c == BesByte::kPageStart;
             continue;
         }
         if (!open)
@@ -168,7 +173,7 @@
         if (c == '\r' || c == '\f') {
             text += static_cast<char>(c);
             close(c == '\f' ? "\r\n" : "\n");
-        } else if (c >= 0xA0 && c <= 0xDF) {
+        } else if (isPageCell(c)) {
             text += besCellToNabcc(c);
             if (text.size() > kMaxBrailleLineLength)
                 return BrailleReadResult::LineTooLong;
@@ -178,6 +183,97 @@
         close("\n");
     return BrailleReadResult::Done;
 }
+
+// The position of a BES file's first page record: behind the byte that
+// follows the header or, where a prologue starts there, behind the end mark
+// that closes it.
+size_t firstBesRecord(const unsigned char* b, size_t size) {
+    size_t pos = 1024;
+    if (pos < size && b[pos] == BesByte::kPrologueStart) {
+        while (pos < size && b[pos] != BesByte::kEndMark)
+            ++pos;
+    }
+    return pos + 1;
+}
+
+// Reads the length in front of a page record and moves *pos behind it. A
+// word counts its own two bytes; a word of zero gives way to a double word
+// that counts all six. False when no record can follow.
+bool readBesRecordLength(const unsigned char* b, size_t size, size_t* pos, size_t* body) {
+    if (*pos + 2 > size)
+        return false;
+    size_t length = readWord(b + *pos);
+    size_t counted = 2;
+    *pos += 2;
+    if (length == 0) {
+        if (size - *pos < 4)
+            return false;
+        length = readWord(b + *pos) | (readWord(b + *pos + 2) << 16u);
+        counted = 6;
+        *pos += 4;
+    }
+    if (length < counted)
+        return false;
+    *body = length - counted;
+    return true;
+}
+
+// The bytes of one BES page record behind its page start, taken a line at a
+// time. A record of no length ends before them, so the position is held to
+// the end from the start.
+class BesRecord {
+public:
+    BesRecord(const unsigned char* bytes, size_t from, size_t end)
+        : b(bytes), pos(from < end ? from : end), end(end), indent(0) {}
+
+    // Passes over the control items up to the next line's start. False when
+    // the record has no further line.
+    bool findLineStart() {
+        while (pos < end) {
+            unsigned char c = b[pos++];
+            if (c == BesByte::kLineText)
+                return true;
+            if (c == BesByte::kHeadIndent && pos < end) {
+                indent = b[pos] >= BesByte::kBlank ? b[pos] - BesByte::kBlank : 0;
+                ++pos;
+            } else if (c == BesByte::kBottomIndent && pos < end) {
+                ++pos; // the bottom indent does not show in the lines
+            }
+        }
+        return false;
+    }
+
+    // Appends the cells up to the line end, which goes to *lineEnd, and
+    // moves to the next control byte; what lies between is not braille.
+    // False when the line is too long.
+    bool readText(std::string* text, char* lineEnd) {
+        size_t textEnd = nextBesControlByte(b, pos, end);
+        for (; pos < textEnd; ++pos) {
+            unsigned char c = b[pos];
+            if (c == BesByte::kParagraphEnd || c == BesByte::kPageEnd) {
+                *lineEnd = static_cast<char>(c);
+                break;
+            }
+            if (isPageCell(c)) {
+                *text += besCellToNabcc(c);
+                if (text->size() > kMaxBrailleLineLength)
+                    return false;
+            }
+        }
+        pos = textEnd;
+        return true;
+    }
+
+    bool atEnd() const { return pos >= end || b[pos] == BesByte::kEndMark; }
+    // The head indent last set, in cells; it holds until the next one.
+    unsigned lineIndent() const { return indent; }
+
+private:
+    const unsigned char* b;
+    size_t pos;
+    size_t end;
+    unsigned indent;
+};
 
 // The page records of a BES file, each bounded by its length and by the
 // file; a record that does not open with a page start ends the data. At
@@ -185,70 +281,25 @@
 BrailleReadResult readBesLines(const std::string& file, int linesPerPage, std::vector<BrailleInputLine>* lines) {
     const unsigned char* b = reinterpret_cast<const unsigned char*>(file.data());
     size_t size = file.size();
-    size_t pos = 1024;
-    if (pos < size && b[pos] == 0xF7) {
-        while (pos < size && b[pos] != 0xFF)
-            ++pos;
-    }
-    ++pos;
-    while (pos + 2 <= size) {
-        size_t length = b[pos] | (b[pos + 1] << 8u);
-        pos += 2;
-        size_t body;
-        if (length == 0) {
-            if (size - pos < 4)
-                break;
-            unsigned long m = b[pos] | (b[pos + 1] << 8u) | (static_cast<unsigned long>(b[pos + 2]) << 16u) |
-                              (static_cast<unsigned long>(b[pos + 3]) << 24u);
-            pos += 4;
-            if (m < 6)
-                break;
-            body = m - 6;
-        } else {
-            if (length < 2)
-                break;
-            body = length - 2;
-        }
-        if (pos >= size || b[pos] != kPageStart)
+    size_t pos = firstBesRecord(b, size);
+    size_t body = 0;
+    while (readBesRecordLength(b, size, &pos, &body)) {
+        if (pos >= size || b[pos] != BesByte::kPageStart)
             break;
         size_t end = body < size - pos ? pos + body : size;
-        size_t i = pos + 1;
-        unsigned indent = 0;
+        BesRecord record(b, pos + 1, end);
         int count = 0;
         bool head = true;
         bool pageEnded = false;
         while (!pageEnded && count < linesPerPage) {
-            if (!head) {
-                // Control items up to the line's start.
-                bool found = false;
-                while (i < end && !found) {
-                    unsigned char c = b[i++];
-                    if (c == kLineStart) {
-                        found = true;
-                    } else if (c == 0xF6 && i < end) {
-                        indent = b[i] >= 0xA0 ? b[i] - 0xA0u : 0;
-                        ++i;
-                    } else if (c == 0xF5 && i < end) {
-                        ++i; // the bottom indent does not show in the lines
-                    }
-                }
-                if (!found)
-                    break;
-            }
-            std::string text(head ? 0 : indent, ' ');
+            if (!head && !record.findLineStart())
+                break;
+            std::string text(head ? 0 : record.lineIndent(), ' ');
             char lineEnd = 0;
-            for (; i < end && !isBesControlByte(b[i]); ++i) {
-                if (lineEnd != 0)
-                    continue;
-                if (b[i] == '\r' || b[i] == '\f')
-                    lineEnd = static_cast<char>(b[i]);
-                else if (b[i] >= 0xA0 && b[i] <= 0xDF)
-                    text += besCellToNabcc(b[i]);
-                if (text.size() > kMaxBrailleLineLength)
-                    return BrailleReadResult::LineTooLong;
-            }
+            if (!record.readText(&text, &lineEnd))
+                return BrailleReadResult::LineTooLong;
             // The line start that closes a record's last line opens none.
-            if (!head && text.empty() && lineEnd == 0 && (i >= end || b[i] == kDataEnd))
+            if (!head && text.empty() && lineEnd == 0 && record.atEnd())
                 break;
             if (lineEnd == '\f')
                 text += "\f\r\n";
